The beam counts that every_beam_bench times pixel by pixel are fixed in the source: the example's own count, then 60 and 80. The header promises 60 and 120, so it is wrong as well. To see how the cost of keeping every beam grows with N, someone has to change the program and rebuild it. Let the counts be given on the command line after the thread count, including counts above 120. Without them, keep timing 60 and 80. Refuse an unusable count before the example is read, time a repeated count once, and correct the header.

The pixel part of this benchmark runs over a braced list, `{beams->count, 60, 80}`. The first entry is the example's own selection and the other two are literals. The usage line accepts only an example folder and a thread count, so a third argument has no documented meaning. In fact `read_example` looks at arguments 1 and 2 only, which means that anything after them is silently ignored today.

The header is also wrong about what runs. It says that the larger selections are N = 60 and 120, while the loop uses 60 and 80. The number 120 appears in the code only as `wide->max_beams`, the cap of the wider selection. I keep 60 and 80 as the defaults, because those are the figures that the program produces now, and I correct the text instead of the numbers.

The ratio between the two kernels depends on N, so the useful question is how it moves along a series of counts that the user picks. Trailing positional arguments suit that best: the existing two arguments are already positional and optional, and a list of integers at the end needs no option syntax. The cost is that the folder and the thread count must be given before any beam count, which is acceptable for a benchmark.

I do not want to put the parsing into `read_example`. That helper is shared by the engine's benchmark programs, and the beam counts concern this one alone. A local function in an unnamed namespace, `read_beam_counts`, keeps the new meaning of arguments 3 and up in this program. It fills a vector and returns false when an argument cannot be used.

For the conversion I use `std::strtol` with its end pointer rather than `std::atoi`. With `atoi`, a typing slip such as 1e3 would become 1 and the benchmark would quietly time a single diffracted beam. With the end pointer, `strtol` also yields 1 but stops at the letter e, so the argument is rejected. An empty argument is rejected because no digits are consumed. Zero, negative numbers and values above `kMaxBeams` fail the range test, and a number too large for a long is clamped by `strtol` to a value that fails it too.

The check comes first in `main`, before `read_example`. Reading the example includes a beam selection, which can take noticeable time, and there is no reason to wait for it only to learn that an argument is malformed. The message goes to standard error, so it does not mix with the figures, and the program returns 2. A caller who passes a stray third argument today gets a normal run. After this change that argument is either taken as a beam count or refused, and that is the one incompatibility I accept.

The cap of the wide selection has to follow the request. If `max_beams` stayed at 120, a request for 200 would meet a list cut at about 120 beams, and the loop would print that the crystal offers only that many, although the limit came from the benchmark. So `max_beams` becomes the larger of 120 and the largest requested count. For requests up to 120 the selection is exactly what it is now. Because the selection keeps its beams strongest first and the cap only ends the list, a higher cap should extend the list without changing its beginning.

The other limits of the wide selection stay as they are: the strength fraction, the index limit of 8 and the pixel scale. They still bound how many beams can be found, so a large request may exceed what the crystal supplies. The existing test `n > available` already handles that case by printing the number on offer and going on to the next count. With the cap raised, that message is true for each requested count.

Once users write the list, repeats become likely, and the example's own count may well be among them. The loop treats any `n` equal to `beams->count` as the example's own selection, so asking for that count again would time the same thing twice. I therefore build a vector `timed` that starts with `beams->count` and takes each requested count only if it is not in there yet. This also affects a default run in one case: an example whose own count is 60 or 80 now gets one line for it where it gets two today.

Two inputs show the difference. With the arguments si-111, 1 and 200, the present program ignores 200 and goes through the example's own count, 60 and 80. The new one selects with a cap of 200 and goes through the example's own count and then 200, or prints the number on offer if the crystal has fewer. With si-111, 1, 60, 1e3, the present program again runs its fixed list, while the new one names 1e3 on standard error and returns 2 without reading the example.

Timings cannot be pinned down by a test, but the argument handling can. A check should cover a run without counts, which must go through the example's count, 60 and 80 as before, a repeated count that yields one line, and a malformed or out-of-range count that returns 2. Large counts make a run much longer, and they probably need more memory for the stack too. I leave that choice to the user, since the defaults do not grow.

@@ -1,12 +1,18 @@
 // Cost of keeping every beam's disc: method-0 pixels and whole patterns with and without the beam stack.
 //
-// Usage: every_beam_bench [example folder] [threads]   (default: the silicon example, 1 thread)
+// Usage: every_beam_bench [example folder] [threads] [beam count ...]
+//        (default: the silicon example, 1 thread, beam counts 60 and 80)
+//
+// The beam counts are timed pixel by pixel after the example's own count,
+// each of them once. One that is not a whole number from 1 to kMaxBeams ends
+// the program with status 2 before the example is read.
 //
 // Prints
 //  - the time per method-0 pixel of the program's kernel (the transmitted
 //    beam only) against the kernel that keeps every beam, at the example's
-//    beam count and at N = 60 and 120 (the example's strongest beams, as
-//    many as its selection offers), one thread;
+//    beam count and at the beam counts asked for (the strongest beams of a
+//    wider selection of the same crystal; a count beyond what that selection
+//    offers is reported and left out), one thread;
 //  - a whole method-0 pattern through velmorant::Simulation without and with
 //    the stack (target: at most 10 % longer with it).
 // Every timing is the fastest of three rounds (other processes only ever slow
@@ -21,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "simulator/beams/beam_list.hpp"
 #include "simulator/beams/select_beams.hpp"
 #include "simulator/engine/beam_stack.hpp"
 #include "simulator/engine/pattern_computation.hpp"
@@ -35,7 +42,36 @@
 using bench::fastest_of_three;
 using bench::load_average;
 
+namespace {
+
+// The beam counts to time besides the example's own: arguments 3 and up, in
+// the order given, or 60 and 80 when there are none. Returns false, after a
+// line on standard error, at the first argument that is not a whole number
+// from 1 to kMaxBeams; `counts` is then incomplete.
+bool read_beam_counts(int argc, char** argv, std::vector<int>& counts) {
+  if (argc <= 3) {
+    counts = {60, 80};
+    return true;
+  }
+  counts.clear();
+  for (int a = 3; a < argc; ++a) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[a], &end, 10);
+    if (end == argv[a] || *end != '\0' || n < 1 || n > kMaxBeams) {
+      std::fprintf(stderr, "beam count \"%s\": a whole number from 1 to %d is expected\n", argv[a],
+                   kMaxBeams);
+      return false;
+    }
+    counts.push_back(int(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::vector<int> counts;
+  if (!read_beam_counts(argc, argv, counts)) return 2;
   bench::Example example = bench::read_example(argc, argv);
   const std::string& folder = example.folder;
   const int threads = example.threads;
@@ -46,16 +82,23 @@
   SilentPresentation silent;
   RunControl control(state, silent);
 
-  // Pixels: the example's beams, then larger selections of the same crystal.
+  // Pixels: the example's beams, then the counts asked for, taken from a wider
+  // selection of the same crystal. Its cap follows the largest count, so that
+  // a count is left out only when the crystal itself has too few beams.
   auto wide = std::make_unique<SimulationInput>(*in);
-  wide->max_beams = 120;
+  wide->max_beams = std::max(120, *std::max_element(counts.begin(), counts.end()));
   wide->strength_fraction = 0.00001f;
   wide->index_limit = wide->hkl_limit = 8;
   wide->pixel_scale *= 4.0f;  // a wider field of directions keeps more beams near the Ewald sphere
   auto many = std::make_unique<BeamList>();
   select_beams(*wide, *many);
   const int available = many->count;
-  for (int n : {beams->count, 60, 80}) {
+  // The example's own count first, then every other count once.
+  std::vector<int> timed{beams->count};
+  for (int n : counts) {
+    if (std::find(timed.begin(), timed.end(), n) == timed.end()) timed.push_back(n);
+  }
+  for (int n : timed) {
     if (n != beams->count && n > available) {
       std::printf("  N = %3d: the crystal offers only %d beams\n", n, available);
       continue;
